The destination probe's tests leave much of its contract unpinned. The name table accepts any resolve result but "no such volume". The volume-form test swaps in a second stick on the same mount point, so it cannot show that the destination follows the label. No case covers a stick that is unplugged or comes back, a stick without a UUID, or a network share.

Please cover these cases and check the exact resolve result and the resolved path. A mistake here could send a backup to the wrong filesystem without any test failing.

These tests guard a promise that matters to users: a backup destination belongs to a medium, and when that medium is away or replaced, the destination must be reported as not ready. I start from what the present checks would fail to notice, because several of them look stronger than they are.

The first weak spot is in `shownNames`. It calls `ResolveVolume` and requires only that the result differs from 2. The probe's interface documents three results: 0 for a path without the volume form, 1 for a resolved volume, and 2 for no such volume. For `:Holiday:/Backup` the expected answer is 1, but if the probe wrongly returned 0, the condition `0 != 2` would still hold. The reverse mistake, claiming that `/mnt/nas/Backup` was resolved by a label, would also pass that line.

I therefore want the table to state the expected result for each row. The three plain destinations expect 0 and the volume-form row expects 1, and the test compares for equality. That keeps the old guarantee, since neither value is 2. A separate test for the plain paths would repeat the same destinations, so a new `resolved` column is the smaller choice.

The second weak spot is `volumeFormFollowsTheLabel`. It replaces the Holiday stick with another one that has the same label but a different device number and UUID, and then resolves again. However, both sticks are mounted on `m_stick`, so the resolved path should be the same before and after. A probe that remembered its first answer would return 1 and pass. The test also never looks at `path` or `label`, although both are outputs of the call.

The remedy is to mount the second Holiday stick on a different folder, `other`, below the temporary directory. The first resolution must then give the `Backup` folder below `m_stick`, and the second must give the one below `other`. A remembered answer now fails at the path comparison. I create `other/Backup` on disk, as the fixture probably does for the first stick, so that the availability check does not depend on how a missing folder is treated. I build the expected paths with `QDir::filePath`, which returns a plain `QString` and compares cleanly with `path`.

The same test is the natural place for the result 2. Once the last mount is removed, only the root filesystem should remain and no volume carries the label Holiday, so resolving `:Holiday:/Backup` must report no such volume. I check nothing about `path` or `label` at that point, because the interface only promises to set them when the result is 1.

For plain destinations, the present test shows that a stick with another UUID is refused and that a new probe reading the same file refuses it too. It stops before the first stick returns. I add that return with the UUID `11-22` again but the device number `8:33`. The documented comparison goes by UUID when both sides have one, so `again` must accept the destination. This also shows that the refused stick has not replaced the record, because a record of `33-44` would make the returning stick the foreign one.

An unplugged stick is a different situation from a swapped one. The mount folder still exists on disk, but it now lies on the root filesystem, and this is where copies could silently end up under the mount point. After a first successful check I take the stick out of the fake mount table, expect the destination to be refused under the name Holiday, then put the same mount back and expect it to be ready. The name matters because the user needs to know which stick to plug in, and the contract says the recorded label is used first.

Without a UUID, the documented rule falls back to the mount place together with the device number. I mount an unlabelled vfat stick as `8:17`, check it twice, and then put `8:33` in the same place. The first two checks must succeed and the third must fail. Checking twice is deliberate: the first call has no record to compare with, so only the second one exercises the comparison with an identical filesystem.

Network shares need the opposite treatment of device numbers, because those change with every mount. The contract says that such filesystems are compared by type and source on the same place. The `mount` helper sets the source to `/dev/` plus the device, which would make the source change along with the number, so it cannot describe a remounted share. I add a small `share` helper that reuses `mount` and then overrides the source. An extra parameter on `mount` would follow the optional UUID and label, and each share would have to pass empty values for both.

The numbers in the share test need some care. `server:/export` appears as `0:45` and then as `0:52`, and both must be ready. The probe may well update its record to `0:52` at that point. If the foreign share `server:/other` were also given `0:52`, it would match on the device and could rightly be accepted, so I give it `0:59`. It must then be refused. As the share has no label, the reported name is that of the mount folder, `stick`.

All of this follows from the documented behaviour of the probe and its store, so no production code has to change. The fake volume source already lets a test replace, remove and append mounts, which is all these cases need. I leave the real `fstab` and the real mount table out of it, since results that depend on the machine would make the checks unreliable. What still has to be confirmed by running the suite is that the implementation matches its documented contract in these cases; if one of them fails, it probably points to a real defect in the probe and not to an expectation that should be loosened.

@@ -22,6 +22,14 @@
     v.source = u"/dev/"_s + device;
     v.uuid = uuid;
     v.label = label;
+    return v;
+}
+
+// A network share: no UUID, and a device number that is new with every mount.
+qv::MountedVolume share(const QString &mountPoint, const QString &source, const QString &device)
+{
+    qv::MountedVolume v = mount(mountPoint, u"nfs4"_s, device);
+    v.source = source;
     return v;
 }
 
@@ -50,17 +58,21 @@
     void shownNames_data()
     {
         QTest::addColumn<QString>("destination");
+        QTest::addColumn<int>("resolved"); // what ResolveVolume returns
         QTest::addColumn<bool>("available");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("stick there") << u"@/Backup"_s << true << QString();
+        QTest::newRow("stick there") << u"@/Backup"_s << 0 << true << QString();
         QTest::newRow("below /media, nothing mounted")
-            << u"/media/alex/USBSTICK/Backup"_s << false << u"USBSTICK"_s;
-        QTest::newRow("below /mnt, nothing mounted") << u"/mnt/nas/Backup"_s << false << u"nas"_s;
-        QTest::newRow("volume form, stick there") << u":Holiday:/Backup"_s << true << QString();
+            << u"/media/alex/USBSTICK/Backup"_s << 0 << false << u"USBSTICK"_s;
+        QTest::newRow("below /mnt, nothing mounted")
+            << u"/mnt/nas/Backup"_s << 0 << false << u"nas"_s;
+        QTest::newRow("volume form, stick there")
+            << u":Holiday:/Backup"_s << 1 << true << QString();
     }
     void shownNames()
     {
         QFETCH(QString, destination);
+        QFETCH(int, resolved);
         QFETCH(bool, available);
         QFETCH(QString, shown);
         qv::FakeSystemEnvironment env;
@@ -68,10 +80,25 @@
         SystemDestinationProbe probe(m_store);
         QString path = QString(destination).replace(QLatin1Char('@'), m_stick);
         QString label;
-        QVERIFY(probe.ResolveVolume(&path, &label) != 2);
+        QCOMPARE(probe.ResolveVolume(&path, &label), resolved);
         QString name;
         QCOMPARE(probe.Available(path, label, &name), available);
         QCOMPARE(name, shown);
+    }
+
+    // With the stick away, its folder lies on the root filesystem: the destination is
+    // not ready until the stick is back.
+    void plainDestinationWaitsForItsStick()
+    {
+        SystemDestinationProbe probe(m_store);
+        const QString dest = m_stick + u"/Backup"_s;
+        QString name;
+        QVERIFY(probe.Available(dest, QString(), &name));
+        const qv::MountedVolume stick = m_volumes->mounted.takeLast();
+        QVERIFY(!probe.Available(dest, QString(), &name));
+        QCOMPARE(name, u"Holiday"_s);
+        m_volumes->mounted.append(stick);
+        QVERIFY(probe.Available(dest, QString(), &name));
     }
 
     // A plain destination is tied to the stick it was found on; another stick in its
@@ -91,6 +118,9 @@
         // Without a file nothing is tied.
         SystemDestinationProbe none;
         QVERIFY(none.Available(dest, QString(), &name));
+        // The first stick is back under another device number: its UUID counts.
+        m_volumes->mounted[1] = mount(m_stick, u"vfat"_s, u"8:33"_s, u"11-22"_s, u"Holiday"_s);
+        QVERIFY(again.Available(dest, QString(), &name));
     }
 
     // A destination in volume form goes to whichever stick carries the label today.
@@ -100,13 +130,51 @@
         QString path = u":Holiday:/Backup"_s;
         QString label;
         QCOMPARE(probe.ResolveVolume(&path, &label), 1);
+        QCOMPARE(path, QDir(m_stick).filePath(u"Backup"_s));
+        QCOMPARE(label, u"Holiday"_s);
         QString name;
         QVERIFY(probe.Available(path, label, &name));
         QVERIFY(!QFile::exists(m_store));
-        m_volumes->mounted[1] = mount(m_stick, u"vfat"_s, u"8:33"_s, u"55-66"_s, u"Holiday"_s);
+        // Another stick with the label, mounted elsewhere.
+        const QString other = m_tmp->filePath(u"other"_s);
+        QVERIFY(QDir().mkpath(other + u"/Backup"_s));
+        m_volumes->mounted[1] = mount(other, u"vfat"_s, u"8:33"_s, u"55-66"_s, u"Holiday"_s);
         path = u":Holiday:/Backup"_s;
         QCOMPARE(probe.ResolveVolume(&path, &label), 1);
+        QCOMPARE(path, QDir(other).filePath(u"Backup"_s));
         QVERIFY(probe.Available(path, label, &name));
+        // No stick carries the label.
+        m_volumes->mounted.removeLast();
+        path = u":Holiday:/Backup"_s;
+        QCOMPARE(probe.ResolveVolume(&path, &label), 2);
+    }
+
+    // A stick without a UUID is known by its place and its device number.
+    void stickWithoutUuidIsKnownByItsDevice()
+    {
+        m_volumes->mounted[1] = mount(m_stick, u"vfat"_s, u"8:17"_s);
+        SystemDestinationProbe probe(m_store);
+        const QString dest = m_stick + u"/Backup"_s;
+        QString name;
+        QVERIFY(probe.Available(dest, QString(), &name));
+        QVERIFY(probe.Available(dest, QString(), &name));
+        m_volumes->mounted[1] = mount(m_stick, u"vfat"_s, u"8:33"_s);
+        QVERIFY(!probe.Available(dest, QString(), &name));
+    }
+
+    // A network share is known by its place and source, whatever its device number.
+    void shareIsKnownByItsSource()
+    {
+        m_volumes->mounted[1] = share(m_stick, u"server:/export"_s, u"0:45"_s);
+        SystemDestinationProbe probe(m_store);
+        const QString dest = m_stick + u"/Backup"_s;
+        QString name;
+        QVERIFY(probe.Available(dest, QString(), &name));
+        m_volumes->mounted[1] = share(m_stick, u"server:/export"_s, u"0:52"_s);
+        QVERIFY(probe.Available(dest, QString(), &name));
+        m_volumes->mounted[1] = share(m_stick, u"server:/other"_s, u"0:59"_s);
+        QVERIFY(!probe.Available(dest, QString(), &name));
+        QCOMPARE(name, u"stick"_s);
     }
 
 private:
